The display helper tests leave out much of what the views rely on. A single-axis zoom is checked only horizontally, and the direct calls that move the focus area have no expected rectangles. Plain listeners are never registered, and a refused load is not shown to leave the view alone. Several ruler spacings are missing, as is any check that neighbouring labels differ. The loop gesture is judged only after release, never while dragging. Please cover these cases, including pixel and time conversion, so that a mistake in any of them fails a test. Keep the existing checks.

The tests around these helpers check end results well, but they enter mostly through one door per class. For the focus area that door is `setRect`, for the loop gesture it is the outcome of `release`, and for the rulers it is a handful of chosen steps. I want the other entry points pinned down with concrete values, without weakening any check that is there now.

The zoom section shows the imbalance. It calls `zoomHorizontally` with -200, checks that the width halves, and checks that the point stays a quarter of the way across. Nothing there does the same down the image. If `zoomVertically` changed the width by mistake, or kept the wrong point in place, those lines would still pass.

I therefore mirror the check on the vertical axis, with a point three quarters of the way down. The rectangle there has centre y 0.4 and height 0.5, so it is visible from 0.15 to 0.65 and the point is 0.525. After an amount of -200 the height is 0.25 and the top is 0.3375. The width must still be half its starting value. An amount of +200 then has to bring back the height of 0.5 and the top of 0.15, which also fixes the meaning of the sign.

The rectangle table has a case that asks for width 5 and height -1, and it expects 1 and 16 / 1024. I add the transposed case, which expects a width of 16 / 4096, or 0.00390625. Another case asks for a negative size on both axes with the centre far outside the image, so the smallest rectangle must sit in a corner. These numbers are binary fractions, so the table's exact comparison remains safe.

For the calls that move the area directly, I prefer one table of named moves to a series of separate tests. Each row holds a small captureless lambda and the rectangle it should produce, all from the same start of { 0.5, 0.5, 0.25, 0.5 }. For example, `scrollBy (1.0, -0.25)` should give centre x 0.75 and centre y 0.375, because the amounts are fractions of the visible size. Asking for the centre (0, 1) should stop at (0.125, 0.75).

That comparison uses a tolerance of 1e-12 instead of equality. The zoom factor is a power of two computed in floating point, and I do not want the test to depend on how the result is rounded. For ranges that reach past the image I add no expected rectangle, because "as well as the limits allow" leaves open whether the range is cut or shifted. A test should not decide that silently.

The same loop is a good place to check that each move counts as a change. Setting the starting rectangle already owes notifications, so two ticks settle them first. After the move the count must stay where it is until the next tick, and then rise by one. I count with a plain `Listener` here, since the existing `Counter` is an `Updater` and so cannot show that `addListener` works on its own.

In the tick test I continue from the point where the count is 5 and nothing is owed. `markChanged` without any movement should lead to exactly two more notifications over three ticks, giving 7. After that I remove the plain listener and call `notifyListeners`. The removed listener must stay at 2, while the updater goes to 8. The check that follows takes its own starting count, so it does not depend on these numbers.

Loading an unknown key is currently checked only for its false return value. The header promises that nothing changes in that case, so I compare the rectangle and the notification count across the refused call. I also save a different rectangle under the second key and load both keys in turn. This catches a store that keeps only the latest view, which a single key cannot reveal.

The time steps have a fixed list above ten seconds, and the present rows reach only 15 s, 300 s and 7200 s of it. The new rows add 10, 30, 60, 120, 600, 900, 1800 and 3600 seconds. At 0.4 units per pixel, 60 pixels span 24 units, so time should give 30 and frequency 50. I keep the products away from exact step values, so that a rounding error cannot push a row to the next step.

The name of that test says that labels tell the marks apart, yet the checks compare only single labels. I now format twenty pairs of neighbouring marks for each step and require different texts, for both time and frequency. This states the purpose directly without fixing spellings that the header leaves open. A short table for `decimalsForStep` and three more exact labels add fixed points. One of these is 1500 at a step of 50, which must stay "1500 Hz" because the step is below 100 Hz.

The gesture table gains the mirror images of rows it already has: the end edge dragged before the start, and a Shift move stopped at the start of the track. It also gains a Shift press outside the loop, a drag of 12 pixels, and an edge on a zoomed ruler. In the last case the range 0.3 to 0.5 puts the loop's end at pixel 500. A press at 503 is within the 5-pixel grab tolerance, and a release at 750 gives an end of 0.45.

What the ruler draws during a drag comes from `getPending`, so I give the preview its own test instead of adding another drag to the existing loop. That loop drags only halfway before the release, and it is worth keeping that way because the release must handle a new position itself. In the new test, a start edge pressed at 203 previews 0.3 to 0.4 at pixel 300, then 0.4 to 0.5 at pixel 500, then 0.25 to 0.4 at pixel 250. This shows that crossing the other edge and coming back loses nothing.

Some things I leave unasserted on purpose. I read the mode only after the last drag, when each edge is back on its own side, because whether the mode flips during a swap is not stated. I also do not require the preview to appear or stay hidden for a movement of a few pixels. The release at the last drag position must match the preview, and a small table checks `timeAt` and `xOf` against each other at known pixels.

@@ -27,6 +27,22 @@
     void focusAreaChanged (FocusArea*) override { ++calls; }
 };
 
+// The same count for a plain listener, which is registered with addListener.
+struct PlainCounter : FocusArea::Listener
+{
+    int calls = 0;
+    void focusAreaChanged (FocusArea*) override { ++calls; }
+};
+
+// Compares two rectangles with slack for the rounding of zoom factors.
+void expectRectNear (const FocusArea::Rect& actual, const FocusArea::Rect& expected, const char* what)
+{
+    EXPECT_NEAR (actual.centreX, expected.centreX, 1e-12) << what;
+    EXPECT_NEAR (actual.centreY, expected.centreY, 1e-12) << what;
+    EXPECT_NEAR (actual.width, expected.width, 1e-12) << what;
+    EXPECT_NEAR (actual.height, expected.height, 1e-12) << what;
+}
+
 // Checks the invariant: the centre lies at least half the size away from each edge, with 1e-12
 // slack for rounding, and the width is in (0, 1]. For a width of 0.25 the centre x must lie in
 // [0.125, 0.875].
@@ -53,6 +69,10 @@
         { { -3.0, 0.1, 0.5, 0.5 }, { 0.25, 0.25, 0.5, 0.5 } },       // before the start
         { { 0.2, 0.9, 1.0, 0.1 }, { 0.5, 0.9, 1.0, 0.1 } },          // width 1 pins centre x at 0.5
         { { 0.5, 0.5, 5.0, -1.0 }, { 0.5, 0.5, 1.0, 16.0 / 1024 } }, // sizes clamped to [min, 1]
+        { { 0.5, 1.7, 0.5, 0.25 }, { 0.5, 0.875, 0.5, 0.25 } },      // below the bottom
+        { { 0.5, 0.5, -1.0, 5.0 }, { 0.5, 0.5, 16.0 / 4096, 1.0 } }, // the same limits, axes swapped
+        // The smallest rectangle, pushed into a corner.
+        { { 2.0, -2.0, -1.0, -1.0 }, { 1.0 - 8.0 / 4096, 8.0 / 1024, 16.0 / 4096, 16.0 / 1024 } },
         { { nan, nan, nan, nan }, { 0.5, 0.5, 1.0, 1.0 } },          // damaged input opens whole
     };
     for (const auto& c : cases)
@@ -76,6 +96,16 @@
     f.zoomHorizontally (point, -200.0); // one halving
     EXPECT_NEAR (f.getWidth(), width / 2.0, 1e-12);
     EXPECT_NEAR ((point - f.getVisibleX().getStart()) / f.getWidth(), 0.25, 1e-12);
+    // The same down the image, which must leave the width alone; zooming out again undoes it.
+    const auto top = f.getVisibleY().getStart(), height = f.getHeight();
+    const double pointY = top + 0.75 * height;
+    f.zoomVertically (pointY, -200.0);
+    EXPECT_NEAR (f.getHeight(), height / 2.0, 1e-12);
+    EXPECT_NEAR ((pointY - f.getVisibleY().getStart()) / f.getHeight(), 0.75, 1e-12);
+    EXPECT_NEAR (f.getWidth(), width / 2.0, 1e-12);
+    f.zoomVertically (pointY, 200.0);
+    EXPECT_NEAR (f.getHeight(), height, 1e-12);
+    EXPECT_NEAR (f.getVisibleY().getStart(), top, 1e-12);
     // Forty zooms in towards a point near a corner drive both sizes to the floor of 16 pixels,
     // here 16 / 100000 and 16 / 1025, while the corner pushes the centre against the edges.
     for (int i = 0; i < 40; ++i)
@@ -95,6 +125,49 @@
     EXPECT_EQ (f.getRect(), (FocusArea::Rect { 0.5, 0.5, 1.0, 1.0 }));
 }
 
+TEST (FocusArea, EachMoveLandsWhereAskedAndCountsAsAChange)
+{
+    // Every case starts here, visible from 0.375 to 0.625 across and from 0.25 to 0.75 down.
+    const FocusArea::Rect start { 0.5, 0.5, 0.25, 0.5 };
+    const struct
+    {
+        const char* what;
+        void (*move) (FocusArea&);
+        FocusArea::Rect expected;
+    } cases[] = {
+        { "centre", [] (FocusArea& f) { f.setCentre (0.25, 0.375); }, { 0.25, 0.375, 0.25, 0.5 } },
+        { "centre in a corner", [] (FocusArea& f) { f.setCentre (0.0, 1.0); }, { 0.125, 0.75, 0.25, 0.5 } },
+        { "width too large", [] (FocusArea& f) { f.setWidth (2.0); }, { 0.5, 0.5, 1.0, 0.5 } },
+        { "height too small", [] (FocusArea& f) { f.setHeight (0.001); }, { 0.5, 0.5, 0.25, 16.0 / 1024 } },
+        { "visible ranges", [] (FocusArea& f) { f.setVisibleRanges ({ 0.25, 0.5 }, { 0.5, 1.0 }); }, { 0.375, 0.75, 0.25, 0.5 } },
+        { "scroll", [] (FocusArea& f) { f.scrollBy (1.0, -0.25); }, { 0.75, 0.375, 0.25, 0.5 } },
+        { "scroll past the end", [] (FocusArea& f) { f.scrollBy (10.0, 10.0); }, { 0.875, 0.75, 0.25, 0.5 } },
+        // A point on an edge of the visible part keeps that edge in place.
+        { "zoom in at the left", [] (FocusArea& f) { f.zoomHorizontally (0.375, -200.0); }, { 0.4375, 0.5, 0.125, 0.5 } },
+        { "zoom in at the bottom", [] (FocusArea& f) { f.zoomVertically (0.75, -200.0); }, { 0.5, 0.625, 0.25, 0.25 } },
+        { "out across, in down", [] (FocusArea& f) { f.zoomAroundPoint ({ 0.5, 0.5 }, 200.0, -200.0); }, { 0.5, 0.5, 0.5, 0.25 } },
+    };
+    for (const auto& c : cases)
+    {
+        FocusArea f;
+        PlainCounter counter;
+        f.addListener (&counter);
+        f.setSpectrogramDimensions (4096, 1024);
+        f.setRect (start);
+        // Two ticks deliver what the starting rectangle owes.
+        f.timerTick();
+        f.timerTick();
+        const auto before = counter.calls;
+        c.move (f);
+        expectRectNear (f.getRect(), c.expected, c.what);
+        EXPECT_NEAR (f.getVisibleX().getStart(), c.expected.centreX - c.expected.width / 2.0, 1e-12) << c.what;
+        EXPECT_NEAR (f.getVisibleY().getEnd(), c.expected.centreY + c.expected.height / 2.0, 1e-12) << c.what;
+        EXPECT_EQ (counter.calls, before) << c.what; // nothing before the tick
+        f.timerTick();
+        EXPECT_EQ (counter.calls, before + 1) << c.what;
+    }
+}
+
 TEST (FocusArea, ChangesReachListenersOncePerTickAndOnceMoreAfterTheLast)
 {
     FocusArea f;
@@ -119,6 +192,20 @@
     f.setWidth (width); // no change: no notification owed
     f.timerTick();
     EXPECT_EQ (counter.calls, 5);
+
+    // markChanged alone, without any movement, is owed the same two notifications.
+    PlainCounter plain;
+    f.addListener (&plain);
+    f.markChanged();
+    for (int i = 0; i < 3; ++i)
+        f.timerTick();
+    EXPECT_EQ (counter.calls, 7);
+    EXPECT_EQ (plain.calls, 2);
+    // A removed listener hears nothing more, while the updater still does.
+    f.removeListener (&plain);
+    f.notifyListeners();
+    EXPECT_EQ (counter.calls, 8);
+    EXPECT_EQ (plain.calls, 2);
 
     // A view's own state comes back at once under its key; a damaged one is refused.
     f.setRect ({ 0.2, 0.7, 0.1, 0.3 });
@@ -130,7 +217,20 @@
     EXPECT_EQ (counter.calls, before + 1);
     EXPECT_NEAR (f.getCentreX(), 0.2, 1e-15);
     EXPECT_NEAR (f.getHeight(), 0.3, 1e-15);
+    EXPECT_TRUE (f.hasSavedState ("track 1"));
+    EXPECT_FALSE (f.hasSavedState ("track 2"));
+    // A refused load moves nothing and notifies nobody.
+    const auto kept = f.getRect();
     EXPECT_FALSE (f.loadState ("track 2"));
+    EXPECT_EQ (f.getRect(), kept);
+    EXPECT_EQ (counter.calls, before + 1);
+    // Two keys keep two views apart.
+    f.setRect ({ 0.75, 0.25, 0.5, 0.5 });
+    f.saveCurrentState ("track 2");
+    EXPECT_TRUE (f.loadState ("track 1"));
+    expectRectNear (f.getRect(), { 0.2, 0.7, 0.1, 0.3 }, "track 1");
+    EXPECT_TRUE (f.loadState ("track 2"));
+    expectRectNear (f.getRect(), { 0.75, 0.25, 0.5, 0.5 }, "track 2");
     // Refused texts: empty, three numbers, a zero width, non-numbers, five numbers and a NaN.
     for (auto* text : { "", "0.5 0.5 1", "0.5 0.5 0 1", "a b c d", "0.5 0.5 1 1 1", "nan 0.5 1 1" })
         EXPECT_FALSE (FocusArea::textToRect (text).has_value()) << text;
@@ -162,6 +262,9 @@
     } steps[] = {
         { 0.0001, 60, 0.01, 0.01 }, { 0.003, 60, 0.2, 0.2 },   { 0.05, 60, 5.0, 5.0 },
         { 0.2, 60, 15.0, 20.0 },    { 3.0, 60, 300.0, 200.0 }, { 100.0, 60, 7200.0, 10000.0 },
+        { 0.1, 60, 10.0, 10.0 },    { 0.4, 60, 30.0, 50.0 },   { 0.9, 60, 60.0, 100.0 },
+        { 1.5, 60, 120.0, 100.0 },  { 6.0, 60, 600.0, 500.0 }, { 12.0, 60, 900.0, 1000.0 },
+        { 20.0, 60, 1800.0, 2000.0 }, { 40.0, 60, 3600.0, 5000.0 }, { 0.05, 120, 10.0, 10.0 },
     };
     for (const auto& s : steps)
     {
@@ -172,9 +275,19 @@
         EXPECT_DOUBLE_EQ (t, s.timeStep) << s.unitsPerPixel;
         EXPECT_GE (t / s.unitsPerPixel, s.minPixels * (1 - 1e-9));
         EXPECT_DOUBLE_EQ (ScaleSteps::chooseFrequencyStep (s.unitsPerPixel, s.minPixels), s.frequencyStep);
+        // Neighbouring marks must never carry the same label.
+        for (int mark = 0; mark < 20; ++mark)
+        {
+            EXPECT_NE (ScaleSteps::formatTime (mark * s.timeStep, s.timeStep),
+                       ScaleSteps::formatTime ((mark + 1) * s.timeStep, s.timeStep)) << s.timeStep;
+            EXPECT_NE (ScaleSteps::formatFrequency (mark * s.frequencyStep, s.frequencyStep),
+                       ScaleSteps::formatFrequency ((mark + 1) * s.frequencyStep, s.frequencyStep)) << s.frequencyStep;
+        }
     }
     // A NaN scale falls back to a step of 1.
     EXPECT_DOUBLE_EQ (ScaleSteps::chooseTimeStep (std::nan (""), 60), 1.0);
+    for (const auto& [step, decimals] : { std::pair { 60.0, 0 }, { 1.0, 0 }, { 0.5, 1 }, { 0.2, 1 }, { 0.05, 2 }, { 0.001, 3 } })
+        EXPECT_EQ (ScaleSteps::decimalsForStep (step), decimals) << step;
 
     const struct
     {
@@ -184,6 +297,7 @@
     } labels[] = {
         { 65.25, 0.25, "1:05.25", "65.25 Hz" },      { 3725.0, 5.0, "1:02:05", "3725 Hz" }, { 0.0, 1.0, "0:00", "0 Hz" },
         { 59.9996, 0.001, "1:00.000", "60.000 Hz" }, { 1500.0, 500.0, "25:00", "1.5 kHz" }, { -2.5, 0.5, "-0:02.5", "-2.5 Hz" },
+        { 7325.5, 0.5, "2:02:05.5", "7325.5 Hz" },   { 1500.0, 50.0, "25:00", "1500 Hz" },  { 3600.0, 200.0, "1:00:00", "3.6 kHz" },
     };
     // The step sets the precision: 59.9996 at a step of 0.001 rounds up to 1:00.000, and 1500 at a
     // step of 500 becomes 1.5 kHz.
@@ -219,6 +333,11 @@
         { "shift, hardly moved", { 0, 1 }, 300, 305, true, true, Kind::unchanged, {} },
         { "hidden loop has no edges", { 0, 1 }, 200, 260, false, false, Kind::set, { 0.2f, 0.26f } },
         { "zoomed ruler", { 0.5, 0.75 }, 100, 300, false, true, Kind::set, { 0.525f, 0.575f } },
+        { "12 px begin a loop", { 0, 1 }, 700, 712, false, true, Kind::set, { 0.7f, 0.712f } },
+        { "end edge before the start swaps", { 0, 1 }, 398, 100, false, true, Kind::set, { 0.1f, 0.2f } },
+        { "shift moves, stopped at the start", { 0, 1 }, 300, 50, true, true, Kind::set, { 0.0f, 0.2f } },
+        { "shift outside the loop", { 0, 1 }, 700, 600, true, true, Kind::set, { 0.6f, 0.7f } },
+        { "end edge on a zoomed ruler", { 0.3, 0.5 }, 503, 750, false, true, Kind::set, { 0.2f, 0.45f } },
         { "dragged off the track's end", { 0.5, 1.0 }, 1020, 1100, false, true, Kind::disabled, {} },
     };
     for (const auto& c : cases)
@@ -242,3 +361,65 @@
         EXPECT_EQ (g.getMode(), LoopRulerGesture::Mode::none);
     }
 }
+
+TEST (LoopRulerGesture, ThePreviewFollowsTheMouseAndIsWhatTheReleaseLeaves)
+{
+    using Mode = LoopRulerGesture::Mode;
+    const juce::Range<float> loop { 0.2f, 0.4f };
+    struct Step
+    {
+        float x;
+        juce::Range<float> pending;
+    };
+    // The second step of each edge case crosses the other edge; the third comes back.
+    const struct
+    {
+        const char* what;
+        float press;
+        bool shift;
+        Mode mode;
+        Step steps[3];
+    } cases[] = {
+        { "start edge", 203, false, Mode::startEdge, { { 300, { 0.3f, 0.4f } }, { 500, { 0.4f, 0.5f } }, { 250, { 0.25f, 0.4f } } } },
+        { "end edge", 398, false, Mode::endEdge, { { 450, { 0.2f, 0.45f } }, { 100, { 0.1f, 0.2f } }, { 350, { 0.2f, 0.35f } } } },
+        { "new loop", 700, false, Mode::create, { { 600, { 0.6f, 0.7f } }, { 800, { 0.7f, 0.8f } }, { 650, { 0.65f, 0.7f } } } },
+        { "move", 300, true, Mode::move, { { 950, { 0.8f, 1.0f } }, { 50, { 0.0f, 0.2f } }, { 350, { 0.25f, 0.45f } } } },
+    };
+    for (const auto& c : cases)
+    {
+        LoopRulerGesture g (1000.0f, { 0.0, 1.0 });
+        EXPECT_FALSE (g.isShowingPending()) << c.what;
+        g.press (c.press, c.shift, loop, true);
+        for (const auto& s : c.steps)
+        {
+            g.drag (s.x);
+            EXPECT_TRUE (g.isShowingPending()) << c.what << " at " << s.x;
+            EXPECT_NEAR (g.getPending().getStart(), s.pending.getStart(), 1e-6) << c.what << " at " << s.x;
+            EXPECT_NEAR (g.getPending().getEnd(), s.pending.getEnd(), 1e-6) << c.what << " at " << s.x;
+        }
+        EXPECT_EQ (g.getMode(), c.mode) << c.what;
+        const auto preview = g.getPending();
+        const auto out = g.release (c.steps[2].x);
+        EXPECT_EQ (out.kind, LoopRulerGesture::Outcome::Kind::set) << c.what;
+        EXPECT_NEAR (out.area.getStart(), preview.getStart(), 1e-6) << c.what;
+        EXPECT_NEAR (out.area.getEnd(), preview.getEnd(), 1e-6) << c.what;
+    }
+}
+
+TEST (LoopRulerGesture, PixelsAndTimesConvertBothWays)
+{
+    const struct
+    {
+        juce::Range<double> visible;
+        float x;
+        double time;
+    } cases[] = {
+        { { 0, 1 }, 0, 0.0 }, { { 0, 1 }, 1000, 1.0 }, { { 0.5, 0.75 }, 100, 0.525 }, { { 0.25, 0.75 }, 500, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const LoopRulerGesture g (1000.0f, c.visible);
+        EXPECT_NEAR (g.timeAt (c.x), c.time, 1e-6) << c.x;
+        EXPECT_NEAR (g.xOf (c.time), c.x, 1e-3) << c.time;
+    }
+}
